The fuzz target for the orientation-search chain stops at the readers: families and symmetry operations that pass the size and rotation checks are thrown away. In the program they go into the job "Falvon2.fv2", so a fault that appears only when that job is written goes unseen. Extend the target so that accepted families and accepted operations are each also written as a job. Treat as a fault a job that is not made of lines ended by CR LF, or an operation without a finite axis and an angle from 0 to pi. Refusals by ChainFileError remain acceptable, and the existing checks stay.

The target takes one arbitrary input and hands it to the chain's readers. For the reflection list it checks that the result is not empty and holds at most kMaxReflectionFamilies entries. For the symmetry file it checks the count in the same way and calls IsRotation on each matrix. After those checks the values go out of scope, so the fuzzer says nothing about what happens to them next.

In the main program these values have one purpose: they are the Families and Operations of OrientationJobData, which WriteOrientationJob turns into "Falvon2.fv2". The writer states each operation as the axis and angle that MatrixToAxisAngle gives. A matrix from a damaged but accepted file can be slightly off a true rotation, because IsRotation tolerates deviations just under 1e-3 in the products of rows. That is the kind of input on which an axis or angle computation could go wrong, and the present target never tries it.

I want the write step inside the same two try blocks, directly after the existing checks. A separate fuzz target would have to invent its own encoding of families and matrices, whereas here the readers already decide which values can reach the writer. The result of "Falvon2_fv2.res" is not an input of the job, so that reader needs no counterpart.

One input rarely satisfies both readers, since the same bytes would have to be a valid reflection list and a valid symmetry file. Waiting for both would leave the writer almost unused. I therefore start from a plain job: a cubic basis of 4 Å, the family 1 1 1, the identity operation and one cone axis along z. Each block replaces only the part that it has read. This also keeps the other parts well-formed, so a failure points at the part taken from the input.

The check on the job has to rest on what the writer promises. Its documented format is one statement per line, each line ended by CR LF, so I require the text to end with that pair and every CR and LF in it to belong to one. I do not compare numbers or count lines, because that would tie the target to layout details that belong in an ordinary unit test. The old job file is removed before each write; otherwise a writer that silently produced nothing would be judged on the file of an earlier input.

For operations I also call core::MatrixToAxisAngle directly. Its contract is an angle in [0, pi], so I ask for finite axis components and an angle in that range, with 1e-9 of slack at the upper end for rounding. A NaN angle fails the comparison too, because both bounds are written as conditions that must hold. I do not test the length of the axis: for the identity the axis is arbitrary, and for a matrix at the edge of the tolerance I would have to guess a bound.

Take a symmetry file with one operation, a quarter turn about z. Today the size is 1, IsRotation returns true, and the block ends there. With the new lines the angle comes out near 1.5708, which lies in the range, and a job with that operation and the plain family is written and read back. A reflection list holding the single family 2 0 0 passes its size check today and is dropped; now it becomes the only family of a job with the identity operation.

On the text side, a job reading "a\r\n" passes. The text "a\nb\r\n" ends correctly, but its first LF follows the letter a, so the target aborts. An empty file fails the test of the ending, and a file that cannot be opened fails the stream test. The lookahead after a CR stays inside the text, because by then the last character is known to be an LF.

The writer runs under the same catch as the reader, so a ChainFileError from it counts as a refusal. The cost is that a writer which refused every job would pass unnoticed; I accept that, because whether the writer has limits of its own still has to be checked, and the target should not declare one a fault. Any other exception escapes and is reported as before. The cost in speed is one more file per accepted input, while refused inputs never reach the writer. Seeds that each reader accepts are worth having in the corpus, because only they exercise the new part, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 // libFuzzer target: the main program's readers of what the orientation-search chain leaves
 // ("reflects.fvk" of Brisolt_2, "symmetry.prp" of Pendrax1, "Falvon2_fv2.res" of Falvon2), each
-// on the same arbitrary bytes written as its file. A refusal is a ChainFileError; any other
-// exception, a crash, a hang, undefined behaviour or a result outside what the readers promise
-// is a fault.
+// on the same arbitrary bytes written as its file. Families and operations that are accepted are
+// each written on as a job ("Falvon2.fv2") by the main program's writer. A refusal is a
+// ChainFileError; any other exception, a crash, a hang, undefined behaviour, a result outside
+// what the readers promise or a job that is not lines ended by CR LF is a fault.
 #include "workflow/orientation_chain_files.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,49 @@
   return core::Det3(R) > 0;
 }
 
+// Whether the axis and the angle the job states the operation by are finite and in range.
+bool HasAxisAndAngle(const core::Mat3& R) {
+  core::Vec3 axis{};
+  double angle = 0;
+  core::MatrixToAxisAngle(R, axis, angle);
+  for (double component : axis)
+    if (!std::isfinite(component)) return false;
+  return angle >= 0 && angle <= core::Pi + 1e-9;
+}
+
+// A well-formed job; each reader's result replaces the part it stands for.
+workflow::OrientationJobData PlainJob() {
+  workflow::OrientationJobData job;
+  job.LatticeBasis = core::Mat3{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+  job.Families.push_back(core::Hkl{1, 1, 1});
+  job.Operations.push_back(core::Identity<3>());
+  job.Axes.push_back(core::Vec3{0, 0, 1});
+  return job;
+}
+
+// Writes the job and reads it back as text: every line must be ended by CR LF, the last included.
+void CheckJob(const workflow::OrientationJobData& job) {
+  const fs::path path = Folder() / "Falvon2.fv2";
+  fs::remove(path);  // so that the job of an earlier input is never taken for this one
+  workflow::WriteOrientationJob(path, job);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || !text.ends_with("\r\n")) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
+    if (text[i] == '\r' && text[i + 1] != '\n') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const std::vector<core::Hkl> families = workflow::ReadReflectsFile(Written("reflects.fvk", data, size));
     if (families.empty() || families.size() > static_cast<std::size_t>(workflow::kMaxReflectionFamilies)) std::abort();
+    workflow::OrientationJobData job = PlainJob();
+    job.Families = families;
+    CheckJob(job);
   } catch (const ChainFileError&) {
   }
   try {
@@ -63,7 +102,10 @@
     if (operations.empty() || operations.size() > static_cast<std::size_t>(workflow::kMaxSymmetryOperations))
       std::abort();
     for (const core::Mat3& S : operations)
-      if (!IsRotation(S)) std::abort();
+      if (!IsRotation(S) || !HasAxisAndAngle(S)) std::abort();
+    workflow::OrientationJobData job = PlainJob();
+    job.Operations = operations;
+    CheckJob(job);
   } catch (const ChainFileError&) {
   }
   try {
